The guard tests check a sent account, a plan's lock date and a finished appointment only by trying to append a new item. Two of the test names also promise that changes are refused, yet none of the three tests tries to open an item that is already stored. If the guard stopped protecting stored items, these tests would still pass.

Cover the change of a stored item in all three situations: the same message appears, the dataset stays in Browse, and the item keeps its quantity. Also show that a stored item can be changed again once the attendance is later than the lock date.

The gap shows when the test names are set against their bodies. `sentAccountRefusesNewItemsAndChanges` stores an attendance with `FATURA` 7, expects the box, and calls `cps2().append()`. `finishedAppointmentRefusesChanges` does the same for an appointment with `STATUS` 4. Neither calls `cps2().edit()`, so the second half of the first name and the whole of the second rest on an append. The lock-date test has the same shape, although its message speaks of modifying.

This matters because append and edit are different entries into the dataset. The rules declare `CPS2BeforeEdit` as the handler for edit and also for insert, so today both probably go through the same code. That sharing is a wiring decision, though, and the tests should not take it for granted. If somebody attached the handler to insert alone, a user could open an item of a sent account, and these three tests would stay green.

The difficulty is the starting point. An item cannot be posted on an account that is already closed, so the item has to exist first and the account has to close afterwards. I therefore want a small fixture step that prices a service, stores a default attendance, posts one item and commits `TransFatura`. The test for a refused item that lets the account go begins with exactly those four statements, so it can use the same step and the set-up is written once for both.

The commit in that step is deliberate. Posting an item also sets the main procedure on the account row, and that change stays pending on this connection until the commit. For the test that works with a second connection the commit is essential. For the new cases it means that the later `UPDATE CPS1` meets a free row, whichever transaction `db::exec` picks by default.

The refusal itself is the same sequence in all three situations, so it becomes a second fixture step that takes the account, the kind of box and the message. It reads the account again with `abre`, expects the box, requires `edit()` to throw `db::Abort`, and then checks that the state is Browse, that the quantity is still 1 and that the account still has one item. Reading again first means that the header and the items reflect what the test has just changed in the database.

One trap needs its own check. If `abre` came back with no item, `edit()` on an empty dataset might turn into an insert, as it does in many dataset libraries, and the refusal would look right for the wrong reason. The step therefore asserts a quantity of 1 before it calls `edit()`. That is an `ASSERT_EQ`, because nothing after it means anything without a row.

For the sent account, take an item with quantity 1 whose account then receives `FATURA` 7. The present lines never build that situation: they see one refused append on an empty account and finish. The new lines build it, expect "Conta já enviada!\rContacte com o Faturamento" a second time, and fail if `edit()` opens the row. The append check stays as it is, ahead of the new part.

For the appointment I link the stored item's account to a second finished one, number 56, instead of reusing 55. The first attendance in the test already carries 55, and I do not know whether the schema allows two attendances on one appointment, so a separate row avoids the question. The item is posted before its account has any appointment, which avoids choosing a number for an unfinished `STATUS`. I also add the Browse check after the refused append, which the other two tests already have.

The lock date needs a little more care. The last case of the loop leaves `TRAVAEM1` on the reference day, so both dates are cleared before the item is posted. The reference day is 12 March 2025. With `TRAVAEM` on that day, and then on 17 March, the stored item must refuse the change with the number 11. These are the same two distances, 0 and 5 days, that the loop uses for an append on attendance type 1. I keep the stored item to type 1, because posting on type 2 might bring in pricing rules that have nothing to do with the lock.

The other side of that boundary is worth pinning too. With `TRAVAEM` on 11 March the test already shows that an append goes through. The same account is now read again, its item is opened, its quantity is set to 2 and it is posted. A guard that refused every change to a stored item, whatever the date, would pass the refusals and fail here. I check the quantity after the post and not the state after `edit()`, since the completed save is what the user cares about.

The lock message would otherwise appear twice within the test, so I move it to a local `trava` with its `%1` placeholder, and both the loop and the new part fill in the number. The note about the `\r` before "estabelecido" moves with it, since that is where a reader would stumble. The sent and finished messages become locals for the same reason. I considered a separate test for each stored-item case, but the existing names already claim this behaviour, so extending those tests makes the names true.

I leave deletion out of this work. It asks a question first and has its own text for a sent account, so it would not fit the shared refusal step. Nothing in the program has to change: the new cases expect the messages that the append already produces, and every existing check is kept. What remains to be confirmed by running them is that `edit()` on a reopened account reaches the guard in the way the handler's declaration suggests.

@@ -13,16 +13,48 @@
 namespace contatest {
 namespace {
 
-class GuardasItem : public ItensContaTest {};
+class GuardasItem : public ItensContaTest {
+protected:
+    // An open account with one stored item, quantity 1, and nothing left uncommitted on the
+    // account row.
+    int contaComItem()
+    {
+        servico("31009018", {{"CH", 80.0}});
+        const int cps = atendimento();
+        lanca("31009018");
+        Dados->conexoes().TransFatura->commitRetaining();   // the main procedure the item set
+        return cps;
+    }
+
+    // Reads the account again as it is stored now and tries to open its item: the box is shown
+    // and the item stays as it was.
+    void recusaAlteracao(int cps, ui::MessageKind caixa, const QString& mensagem)
+    {
+        abre(cps);
+        // Without a row there would be no stored item for edit() to be refused on.
+        ASSERT_EQ(item("QUANTIDADE").asInteger(), 1);
+        dialogs.expect(caixa, mensagem);
+        EXPECT_THROW(cps2().edit(), db::Abort);
+        EXPECT_EQ(cps2().state(), db::State::Browse);
+        EXPECT_EQ(item("QUANTIDADE").asInteger(), 1);
+        EXPECT_EQ(contaItens(cps), 1);
+    }
+};
 
 // A filled FATURA marks the account as sent. The append is stopped before the dataset enters
 // Insert, so there is nothing to cancel afterwards.
 TEST_F(GuardasItem, sentAccountRefusesNewItemsAndChanges)
 {
+    const QString enviada = QStringLiteral("Conta já enviada!\rContacte com o Faturamento");
     atendimento({{"FATURA", 7}});
-    dialogs.expect(ui::Information, "Conta já enviada!\rContacte com o Faturamento");
+    dialogs.expect(ui::Information, enviada);
     EXPECT_THROW(cps2().append(), db::Abort);
     EXPECT_EQ(cps2().state(), db::State::Browse);
+
+    // An item can only be stored while the account is open, so this one is sent afterwards.
+    const int cps = contaComItem();
+    db::exec(db(), "UPDATE CPS1 SET FATURA = 7 WHERE CODIGOCPS = :C", {{"C", cps}});
+    recusaAlteracao(cps, ui::Information, enviada);
 }
 
 // Type 1 is held by TRAVAEM and reported as 11, type 2 by TRAVAEM1 and reported as 12. The lock
@@ -36,6 +68,11 @@
         const char* numero;
     };
     const Caso casos[] = {{1, "TRAVAEM", 0, "11"}, {1, "TRAVAEM", 5, "11"}, {2, "TRAVAEM1", 0, "12"}};
+    // The \r before "estabelecido" is the line break of the message, and the word's own first
+    // letter is the e that follows.
+    const QString trava = QStringLiteral("Impossivel Modificar/Excluir em Data < que o limite\restabelecido p/ "
+                                         "o Convêno ref. Atualização de Dados.\rConf. de Faturamento->Trava "
+                                         "de Faturamento(%1)");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
         // Clears both dates first, so that only the field of the current case can cause the
@@ -43,17 +80,25 @@
         convenio({{"TRAVAEM", QVariant()}, {"TRAVAEM1", QVariant()}});
         convenio({{c.campo, dia(referencia().addDays(c.diasAntes))}});
         atendimento({{"CODIGOPLA", c.tipo}});
-        // The \r before "estabelecido" is the line break of the message, and the word's own first
-        // letter is the e that follows.
-        dialogs.expect(ui::Error, QStringLiteral("Impossivel Modificar/Excluir em Data < que o limite\restabelecido p/ "
-                                                 "o Convêno ref. Atualização de Dados.\rConf. de Faturamento->Trava "
-                                                 "de Faturamento(%1)")
-                                      .arg(c.numero));
+        dialogs.expect(ui::Error, trava.arg(c.numero));
         EXPECT_THROW(cps2().append(), db::Abort);
         EXPECT_EQ(cps2().state(), db::State::Browse);
     }
-    // A day after the lock date the account is open again.
+    // An item stored while the plan had no lock date is closed by one set later.
+    convenio({{"TRAVAEM", QVariant()}, {"TRAVAEM1", QVariant()}});
+    const int cps = contaComItem();
+    for (const int dias : {0, 5}) {
+        SCOPED_TRACE(dias);
+        convenio({{"TRAVAEM", dia(referencia().addDays(dias))}});
+        recusaAlteracao(cps, ui::Error, trava.arg(11));
+    }
+    // A day after the lock date the account is open again, for the stored item and for a new one.
     convenio({{"TRAVAEM", dia(referencia().addDays(-1))}, {"TRAVAEM1", QVariant()}});
+    abre(cps);
+    cps2().edit();
+    item("QUANTIDADE").setValue(2);
+    cps2().post();
+    EXPECT_EQ(item("QUANTIDADE").asInteger(), 2);
     atendimento();
     cps2().append();
     EXPECT_EQ(cps2().state(), db::State::Insert);
@@ -65,8 +110,18 @@
 {
     support::insertRow(db(), "MARCACAO", {{"NUMERO", 55}, {"STATUS", 4}});
     atendimento({{"MARCACAO", 55}});
-    dialogs.expect(ui::Warning, "Atenção\rNão é possivel modificar aten dimento\rpois o mesmo já se encontra finalizado!");
+    const QString finalizado =
+        QStringLiteral("Atenção\rNão é possivel modificar aten dimento\rpois o mesmo já se encontra finalizado!");
+    dialogs.expect(ui::Warning, finalizado);
     EXPECT_THROW(cps2().append(), db::Abort);
+    EXPECT_EQ(cps2().state(), db::State::Browse);
+
+    // The item is stored before its account has an appointment; a finished one of its own, 56, is
+    // then linked to it.
+    const int cps = contaComItem();
+    support::insertRow(db(), "MARCACAO", {{"NUMERO", 56}, {"STATUS", 4}});
+    db::exec(db(), "UPDATE CPS1 SET MARCACAO = 56 WHERE CODIGOCPS = :C", {{"C", cps}});
+    recusaAlteracao(cps, ui::Warning, finalizado);
 }
 
 TEST_F(GuardasItem, newItemTakesTheAttendancesDefaults)
@@ -297,10 +352,7 @@
 // not after this desk's next save.
 TEST_F(GuardasItem, aRefusedItemLetsTheAccountGoAtOnce)
 {
-    servico("31009018", {{"CH", 80.0}});
-    const int cps = atendimento();
-    lanca("31009018");
-    Dados->conexoes().TransFatura->commitRetaining();   // the main procedure the item set
+    const int cps = contaComItem();
     // Opened before the account is sent, so the refusal falls on post(), when the write has
     // already reached for the account.
     cps2().edit();
